The byte run tests plant at most one ending element per call and pair it with either an unbounded limit or a limit exactly at the end. A kernel that picks the wrong one of several ends in a vector, or mishandles a finite limit lying past the end, could pass. The elements that end a run are also sampled at random.

Cover texts with several ends close together, with limits before, at and past the first. Check every byte and unit value against each set and map that converts anything, and cover range boundaries at every nonzero byte value.

The comparison in `expect_runs_alike` makes at most one deliberate change to the text for each call. For `End::outside` it writes one randomly chosen element of `outside` at `text[at]`, for `End::terminator` it writes 0 there, and for `End::limit` it leaves the text alone. After the two assertions it puts `kept` back. So a call meets at most one planted end, and what follows that end is probably ordinary filling that would have continued the run.

That leaves a hole in what the test can detect. A vector kernel typically turns a comparison into a mask and looks for the lowest set bit. With a single end in the vector the mask has one bit, and a kernel that searched from the wrong side would find the same index. Take a byte vector that starts with the run and has an end at offset 5: both searches give 5, and the assertion on the count passes.

With ends at offsets 5 and 9 in the same vector, the definition still gives 5, while a search from the high side gives 9. The present calls do not construct that situation on purpose, yet it is what real input looks like whenever text of mixed characters is converted. I want it to occur constantly in the test.

The limit has a similar gap. `limit` is `at` for `End::limit` and `SIZE_MAX` for the other two kinds of end. A finite limit somewhat past the ending element is therefore not tried here. A kernel has to combine the limit with the end it found, and it may choose between whole vectors and single elements by how much of the limit remains, so a limit just past the end deserves calls of its own.

I extend `expect_runs_alike` itself with a second phase, because it already has the two callables, the element lists and the buffer, and its callers then get the new texts without any change. A separate function would need the same five arguments, and each caller would have to name its lambdas in order to pass them twice. That is more code for the same checks.

The second phase fills the whole buffer with one end in `spacing` elements on average, for spacings 2, 9 and 70. The dense text puts several ends into nearly every vector, and the sparse one lets runs get past the unaligned head and into whole vectors. About a third of the ends are the terminator, or all of them when `outside` is empty, which has to be handled because indexing an empty vector would be wrong. `buffer[longest]` is 0, so an unbounded call always stops inside the buffer.

Each start from 0 to `longest` is then tried, and those starts cover every alignment without a separate shift loop. The reference gives the run length with no limit, and the limits are half that length, the length itself, one more, `vector_bytes` more, and `SIZE_MAX`. With `vector_bytes` more, at least a whole vector still lies below the limit from the start of the vector that holds the end, so a kernel can stay on its vector path there.

Both phases compare one kernel call with one reference call in the same way, so I move that into `expect_call_alike`. It keeps the 0xEE canaries, the output shift and both assertions, so a write past the converted elements is still caught by comparing the full buffers. The shift, offset and kind of end are still reported on failure, now through the message attached to `ASSERT_NO_FATAL_FAILURE`. The call needs an extra pair of parentheses there, since the comma in the template arguments would otherwise split the macro argument.

The other weakness is the random choice of the ending element. It says little about any particular value, and a range check is most likely to be wrong at one value: an off-by-one at the end of a range, a signed comparison at 0x80, or a unit judged by its low byte. Those values should be visited deliberately, so `expect_values_judged` walks all values below a given count.

It places each value at `vector_bytes + value % vector_bytes` in a run of 256 elements. An unaligned head is shorter than `vector_bytes` elements, so the value lands beyond it, and at least 128 elements follow, so the decision probably falls to vector code. The expectation comes straight from `SameBytes::has` or from the map: the count is 256 if the value converts and its position if it does not. When it converts, I also check the output element.

Here I prefer that direct expectation to another comparison with `convert_same`. It is independent of the scalar loop, and it avoids allocating two output vectors for each of 65536 units. A set that converts nothing has no filler to make a run from, so the helper returns early for it. The comparisons in `expect_runs_alike` still handle that case, where every element ends the run at once.

For the boundaries I use three sets for each `edge` from 1 to 0xFF: 1..`edge`, `edge`..0xFF, and everything except `edge`. Trying all pairs of bounds would multiply the work without testing another kind of comparison. For `edge` 0x80 the third set is {0x7F, 0x81}. The value 0x80 sits at position 64 and must give a count of 64, while 0x81 sits at position 65, must give 256, and must leave 0x81 in the output.

The narrowing direction runs through units up to 0x1FF in that test. With the set {0, 0x80}, the unit 0x180 also sits at position 64 and must stop the run there, whereas a kernel that looked only at the low byte would return 256. The full range up to 0xFFFF is checked against the sets in `sets` and the maps from `maps`, since running it for 765 boundary sets would cost much more time and mostly repeat the same decision.

These expectations follow from the documented contract of the kernels: elements are converted while they belong to the set or have a nonzero map byte and the limit allows, and 0 always ends the run. The boundary sets all stay within what `SameBytes` describes, with disjoint ranges and `high_start` at most 0x100. I expect correct kernels to pass at every level, and the comment at the top of the file should mention the two new kinds of coverage.

@@ -2,7 +2,8 @@
 // bytes, of every level against the element at a time definition: same count and output for
 // runs ended at every offset up to a few hundred elements by an element outside the run, by
 // the terminator or by the limit, at every alignment of the input, for sets of one range and
-// of two, for maps full and with holes, and before a guard page.
+// of two, for maps full and with holes, for texts with several ends to a vector, for every
+// value an element can have, and before a guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     constexpr unichar wide[] = {0x100, 0x141, 0x1E9, 0x17F, 0x20AC, 0xD800, 0xFF41, 0xFFFF};
     outside.insert(outside.end(), std::begin(wide), std::end(wide));
   }
+}
+
+// One call of a kernel against the same call of the reference, over at most `longest`
+// elements: same count and same output, nothing else written.
+template <class In, class Out, class Run, class Reference>
+void expect_call_alike(const Run& run, const Reference& reference, const In* in, size_t limit,
+                       size_t out_shift) {
+  std::vector<Out> mine(out_shift + longest + 8, static_cast<Out>(0xEE));
+  std::vector<Out> scalar = mine;
+  ASSERT_EQ(run(in, limit, mine.data() + out_shift),
+            reference(in, limit, scalar.data() + out_shift));
+  ASSERT_EQ(mine, scalar);
 }
 
 enum class End { outside, terminator, limit };
@@ -69,16 +82,34 @@
         if (end == End::outside) text[at] = outside[random() % outside.size()];
         if (end == End::terminator) text[at] = 0;
         const size_t limit = end == End::limit ? at : SIZE_MAX;
-        const size_t out_shift = at % 8;
-        std::vector<Out> mine(out_shift + longest + 8, static_cast<Out>(0xEE));
-        std::vector<Out> scalar = mine;
-        ASSERT_EQ(run(text, limit, mine.data() + out_shift),
-                  reference(text, limit, scalar.data() + out_shift))
+        ASSERT_NO_FATAL_FAILURE(
+            (expect_call_alike<In, Out>(run, reference, text, limit, at % 8)))
             << "shift " << shift << " at " << at << " end " << static_cast<int>(end);
-        ASSERT_EQ(mine, scalar) << "shift " << shift << " at " << at << " end "
-                                << static_cast<int>(end);
         text[at] = kept;
       }
+    }
+  }
+  // Then with ends scattered through the text, one element in `spacing` on average, so that a
+  // vector holds several: the first one counts, whatever follows it. The limits lie before
+  // that end, at it and past it.
+  std::vector<Out> scratch(longest);
+  for (const uint32_t spacing : {2u, 9u, 70u}) {
+    for (In& element : buffer) {
+      if (random() % spacing != 0)
+        element = filling[random() % filling.size()];
+      else
+        element = outside.empty() || random() % 3 == 0 ? In{0}
+                                                       : outside[random() % outside.size()];
+    }
+    buffer[longest] = 0;
+    for (size_t start = 0; start <= longest; ++start) {
+      const In* in = buffer.data() + start;
+      const size_t length = reference(in, SIZE_MAX, scratch.data());
+      const size_t limits[] = {length / 2, length, length + 1, length + vector_bytes, SIZE_MAX};
+      for (const size_t limit : limits)
+        ASSERT_NO_FATAL_FAILURE(
+            (expect_call_alike<In, Out>(run, reference, in, limit, start % 8)))
+            << "spacing " << spacing << " start " << start << " limit " << limit;
     }
   }
 }
@@ -133,6 +164,31 @@
       inside, outside, random);
 }
 
+// Every value below `values`, each placed in a run of `kernel` over `set` past the unaligned
+// head: the run goes on just when `converted(value)` is not 0, and the output then holds it.
+// A set that converts nothing has no run to place a value in, and is passed over.
+template <class In, class Out, class Set, class Converted>
+void expect_values_judged(size_t (*kernel)(const In*, size_t, Out*, Set), Set set,
+                          uint32_t values, Converted converted) {
+  uint32_t filler = 1;
+  while (filler < 0x100 && converted(filler) == 0) ++filler;
+  if (filler == 0x100) return;
+  constexpr size_t size = 4 * vector_bytes;
+  std::vector<In> text(size, static_cast<In>(filler));
+  std::vector<Out> out(size);
+  for (uint32_t value = 0; value < values; ++value) {
+    const size_t at = vector_bytes + value % vector_bytes;
+    const uint32_t expected = converted(value);
+    text[at] = static_cast<In>(value);
+    ASSERT_EQ(kernel(text.data(), size, out.data(), set), expected != 0 ? size : at)
+        << "value " << value;
+    if (expected != 0) {
+      ASSERT_EQ(out[at], expected) << "value " << value;
+    }
+    text[at] = static_cast<In>(filler);
+  }
+}
+
 using ByteRuns = EveryLevel;
 
 TEST_P(ByteRuns, WidenedRunsEndedAtEveryOffset) {
@@ -149,6 +205,21 @@
         << "set " << same.low_end << " " << same.high_start;
 }
 
+// Sets of 1..edge, of edge..0xFF and of all but edge. The units go up to 0x1FF, so that each
+// low byte comes up in a unit outside the set too.
+TEST_P(ByteRuns, SetsWithEveryBoundary) {
+  for (uint32_t edge = 1; edge <= 0xFF; ++edge) {
+    const SameBytes bounded[] = {{edge, 0x100}, {0, edge}, {edge - 1, edge + 1}};
+    for (const SameBytes& same : bounded) {
+      const auto converted = [&](uint32_t value) { return same.has(value) ? value : 0u; };
+      ASSERT_NO_FATAL_FAILURE(expect_values_judged(kernels().widen_run, same, 0x100, converted))
+          << "set " << same.low_end << " " << same.high_start;
+      ASSERT_NO_FATAL_FAILURE(expect_values_judged(kernels().narrow_run, same, 0x200, converted))
+          << "set " << same.low_end << " " << same.high_start;
+    }
+  }
+}
+
 TEST_P(ByteRuns, WidenedLookupsEndedAtEveryOffset) {
   std::mt19937 random(33);
   for (const std::vector<uint8_t>& map : maps(random))
@@ -159,6 +230,22 @@
   std::mt19937 random(34);
   for (const std::vector<uint8_t>& map : maps(random))
     ASSERT_NO_FATAL_FAILURE(expect_mapped_runs_alike(kernels().narrow_mapped, map, random));
+}
+
+TEST_P(ByteRuns, EveryValueInsideARun) {
+  std::mt19937 random(35);
+  for (const SameBytes& same : sets) {
+    const auto converted = [&](uint32_t value) { return same.has(value) ? value : 0u; };
+    ASSERT_NO_FATAL_FAILURE(expect_values_judged(kernels().widen_run, same, 0x100, converted));
+    ASSERT_NO_FATAL_FAILURE(expect_values_judged(kernels().narrow_run, same, 0x10000, converted));
+  }
+  for (const std::vector<uint8_t>& map : maps(random)) {
+    const auto converted = [&](uint32_t value) { return value < 0x100 ? uint32_t{map[value]} : 0u; };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_values_judged(kernels().widen_mapped, map.data(), 0x100, converted));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_values_judged(kernels().narrow_mapped, map.data(), 0x10000, converted));
+  }
 }
 
 // Every alignment of the input's start comes up as the length grows.
